The keyboard view tests check mostly the starting octave. Where they need another one, they write the lowest key straight into the view, which skips the shift a user makes. A fault in key places, hit testing, velocity, sounding-key repaints or zone tint that shows only after a shift would pass unnoticed, and so would a held note whose key scrolls out of view. The tests should reach other octaves through the octave buttons and check these behaviours there, including a glissando that continues across a shift. The existing checks stay, and the view itself does not change.

The weakness is in how the tests reach an octave other than the one the view opens with. Two of them assign `view.lowestKey` directly, once to 36 in the geometry test and once to 24 before the held-note check. That is possible because the field is public, but a user never does it. A user clicks an octave button or turns the wheel, and the view then runs its own shift code.

The assignment changes one number and nothing else. The shift probably also updates the enabled state of the two buttons and requests a repaint, so after a bare assignment the view can be in a state that no user can produce. A check made in that state says less than it seems to. If the shift code ever has to maintain more state, these tests would not notice that it was missing.

The second half of the problem is coverage. After the assignment to 36, the geometry test looks at the last key only: the point near the right edge is key 120, key 120 has a rectangle and key 121 has none. No start below 24 is tried there. The held-note check shifts from 24 to 36 with key 60 down, and key 60 is shown from both starts, so the case where the held key disappears is never reached.

I want one way to change octave in the fixture, and I want it to go through the buttons. `shiftTo` clicks `octaveUp` or `octaveDown` until `lowestKey` is the requested start. The loop stops after three clicks, which is enough because 0 to 36 is three octaves. It then asserts the result, so a broken shift fails with a clear message instead of hanging the test. I could call `shiftOctave` directly, but clicking also proves that the buttons are wired to it.

For geometry, the strongest statement I can make without repeating the layout formula is that the picture does not depend on the start. Every start the buttons reach is a C, so the key `i` steps above the start must stand where key 24 + `i` stands from 24. I record those 85 rectangles from 24 and compare the left edge, width and bottom from 0, 12, 24 and 36. The tolerance is 0.01 px, so a different order of float operations does not matter.

In the same loop I ask `keyAt` for the key at 0.8 of each rectangle's height. For a white key that point is below the black keys, and for a black key it is on the key itself, so the answer must be the key I started from. The neighbours just outside the range must be empty. From 0 those are -1 and 85, while the present lines check only the upper end from 36. From 0 the last shown key is 84.

Velocity depends on the start too, because a key that is not shown has no rectangle to measure against and gets a fixed 0.8. From 0, key 10 is shown, so it must give 0.08 at its top and 1 at its bottom, while key 85 at the very bottom of the view must still give 0.8. From 36 the borders are 35 and 121. For a white key in the middle, such as key 2 at y = 37, the rule in the existing check gives 0.08 + 0.92 * 27 / 54, which is 0.54. These cases catch a range test that is fixed to the starting octave.

A glissando across a shift has an interesting property: the mouse stays where it is while the keys move under it. I press key 60 from 24 and shift to 36. Dragging to the place where key 60 now stands must send nothing, because it is already the held key. Dragging back to the point first pressed must end 60 and start 72, since that point is one octave higher now. The release then ends 72. A view that remembered the pressed position instead of the key would fail here.

The case of the held key leaving the view has two ends, so I test both. Key 120 is held from 36 and the view goes to 24, and key 0 is held from 0 and the view goes to 12. In both cases the rectangle must become empty, `heldKey` must keep its value, no note-off may go out on the shift, and the release must send exactly one. Key 0 is worth its own case because it is the one valid key that a careless test for a held note, such as `heldKey > 0`, would treat as none.

There is one trap in writing that check. The expected note-on text is built from `view.velocityAt`, which answers for the current layout. Key 120 pressed at y = 37 plays at 0.54. If I built the text after the shift to 24, key 120 would no longer be shown and the expected velocity would be 0.8, so the comparison would fail although the view is right. I therefore build the text right after the press and before the shift.

For repaints, the sounding keys are 61 and 100 when the existing sequence ends. I shift to 0 and set 10, 61 and 120. Key 100 ends and key 120 starts, but both are above 84, so only key 10 may repaint. From 36 the next set is 61, 100 and 120: key 10 ends below the first key and 100 starts, so only 100 repaints. Ending 120 from 36 must then repaint 120. I clear the log after each shift, because the shift itself may repaint and is not what this check is about. The view goes back to 24 before the press checks that follow.

The tint is probably kept per model, as the keys inside zones do not depend on the octave. That makes it a good place to pin down that the colour is looked up by key and not by position. With a zone over 60 to 71, I check from 36 and from 0 that key 62 is tinted and key 38 is not. I also sample the key that now stands where 62 stood from 24, which is 74 and 38 respectively, and it must be plain. All of these are D keys, so no C name or black key touches the sampled pixel.

I considered running the whole fixture once per start with parameterised tests. Many expectations contain keys and points chosen for 24, so that would mean rewriting checks that are fine and making them harder to read. Small additions beside each behaviour keep the present expectations as they are, and a failure there still names the behaviour that broke.

The existing checks around these places keep their expected values. The geometry checks for 120 and 121 and the held-note check now start from a view that arrived by clicks, and their results depend only on `lowestKey`, which is the same number as before. Only test code is involved. The loops carry the start or the key in their failure text, because a bare mismatch among 85 keys and four starts would be tedious to locate.

@@ -50,6 +50,13 @@
     void press(juce::Point<float> p) { view.mouseDown(test::mouseEvent(view, p, test::kLeft, 1, p)); }
     void dragTo(juce::Point<float> p) { view.mouseDrag(test::mouseEvent(view, p, test::kLeft)); }
     void release() { view.mouseUp(test::mouseEvent(view, {}, {})); }
+    // clicks the octave buttons, as a user would, until the view starts at lowest (0, 12, 24 or 36)
+    void shiftTo(int lowest)
+    {
+        for (int i = 0; i < 3 && view.lowestKey != lowest; ++i)
+            (view.lowestKey < lowest ? view.octaveUp : view.octaveDown).onClick();
+        ASSERT_EQ(view.lowestKey, lowest);
+    }
     // a key's rectangle grown by 1 px, integral outwards, within the view
     juce::Rectangle<int> around(int key) const
     {
@@ -98,10 +105,32 @@
         EXPECT_EQ(view.keyAt(c.point), c.key) << c.point.toString();
 
     // from the highest start the last key shown is 120
-    view.lowestKey = 36;
+    shiftTo(36);
     EXPECT_EQ(view.keyAt({ 24.0f + 50.0f * 22.56f - 1.0f, 50.0f }), 120);
     EXPECT_FALSE(view.keyRect(120).isEmpty());
     EXPECT_TRUE(view.keyRect(121).isEmpty());
+
+    // every start shows 85 keys, in the places the keys have from 24, and finds each under its own rectangle
+    shiftTo(24);
+    std::vector<juce::Rectangle<float>> places;
+    for (int i = 0; i < 85; ++i)
+        places.push_back(view.keyRect(24 + i));
+    for (int lowest : { 0, 12, 24, 36 })
+    {
+        shiftTo(lowest);
+        for (int i = 0; i < 85; ++i)
+        {
+            const int key = lowest + i;
+            const auto& place = places[(size_t) i];
+            const auto r = view.keyRect(key);
+            EXPECT_NEAR(r.getX(), place.getX(), 0.01) << key << " from " << lowest;
+            EXPECT_NEAR(r.getWidth(), place.getWidth(), 0.01) << key << " from " << lowest;
+            EXPECT_NEAR(r.getBottom(), place.getBottom(), 0.01) << key << " from " << lowest;
+            EXPECT_EQ(view.keyAt(on(key, 0.8f)), key) << "from " << lowest;
+        }
+        EXPECT_TRUE(view.keyRect(lowest - 1).isEmpty()) << lowest;
+        EXPECT_TRUE(view.keyRect(lowest + 85).isEmpty()) << lowest;
+    }
 }
 
 TEST_F(KeyboardTest, LowerOnTheKeyPlaysLouder)
@@ -126,6 +155,27 @@
     EXPECT_EQ(host.commands(), juce::StringArray({ noteOn(36, 10.5f) }));
     EXPECT_NEAR(view.velocityAt(view.heldKey, 10.5f), 0.08f + 0.92f * 0.5f / 54.0f, 1e-5);
     release();
+
+    // the octave decides which keys are shown, and so which ones follow y
+    struct ShiftedCase
+    {
+        int lowest;
+        int key;
+        float y;
+        float velocity;
+    };
+    const ShiftedCase shifted[] = {
+        { 0, 10, 10.0f, 0.08f },  { 0, 10, blackBottom, 1.0f }, { 0, 2, 37.0f, 0.08f + 0.92f * 0.5f },
+        { 0, 84, 64.0f, 1.0f },   { 0, 85, 64.0f, 0.8f },       // above the last key
+        { 36, 35, 64.0f, 0.8f },                                // below the first key
+        { 36, 36, 64.0f, 1.0f },  { 36, 120, 10.0f, 0.08f },    { 36, 120, 64.0f, 1.0f },
+        { 36, 121, 64.0f, 0.8f },
+    };
+    for (const auto& c : shifted)
+    {
+        shiftTo(c.lowest);
+        EXPECT_NEAR(view.velocityAt(c.key, c.y), c.velocity, 1e-5) << c.key << " at " << c.y << " from " << c.lowest;
+    }
 }
 
 TEST_F(KeyboardTest, GlissandoReleasesEachNoteBeforeTheNext)
@@ -151,6 +201,17 @@
     EXPECT_EQ(host.commands(), juce::StringArray({ noteOn(52, on(52).y) }));
     EXPECT_EQ(view.heldKey, 52);
     release();
+
+    // the octave shifts under a held note: the key now under the mouse counts, not the place pressed
+    const auto pressed = on(60, 0.8f);
+    press(pressed);
+    shiftTo(36);
+    host.clear();
+    dragTo(on(60, 0.8f));            // the held key where it stands now: nothing
+    EXPECT_TRUE(host.commands().isEmpty());
+    dragTo(pressed);                 // an octave higher than when it was pressed
+    release();
+    EXPECT_EQ(host.commands().joinIntoString(" "), "uiNoteOff(60) " + noteOn(72, pressed.y) + " uiNoteOff(72)");
 }
 
 TEST_F(KeyboardTest, ClosingWhileAKeyIsHeldReleasesIt)
@@ -201,13 +262,36 @@
     }
 
     // a shift while a note is held leaves it playing; the release still ends it
-    view.lowestKey = 24;
+    shiftTo(24);
     press(on(60));
     view.mouseWheelMove(test::mouseEvent(view), wheel(1.0f));
     EXPECT_EQ(view.lowestKey, 36);
     EXPECT_EQ(host.count("uiNoteOff"), 0);
     release();
     EXPECT_EQ(host.commands().joinIntoString(" "), noteOn(60, 37.0f) + " uiNoteOff(60)");
+
+    // also when the shift takes the held key out of view, at either end
+    struct Hidden
+    {
+        int from;
+        int key;
+        int to;
+    };
+    for (const auto& h : { Hidden { 36, 120, 24 }, Hidden { 0, 0, 12 } })
+    {
+        shiftTo(h.from);
+        host.clear();
+        press(on(h.key));
+        // made before the shift: a key that is not shown has another velocity
+        const auto played = noteOn(h.key, on(h.key).y);
+        shiftTo(h.to);
+        EXPECT_TRUE(view.keyRect(h.key).isEmpty()) << h.key;
+        EXPECT_EQ(view.heldKey, h.key);
+        EXPECT_EQ(host.count("uiNoteOff"), 0) << h.key;
+        release();
+        EXPECT_EQ(view.heldKey, -1) << h.key;
+        EXPECT_EQ(host.commands().joinIntoString(" "), played + " uiNoteOff(" + juce::String(h.key) + ")");
+    }
 }
 
 TEST_F(KeyboardTest, OnlyChangedKeysRepaint)
@@ -224,6 +308,28 @@
     EXPECT_TRUE((log.whole == 0 && log.areas.empty()));
     view.setSoundingKeys(keys({ 61, 100 }));
     EXPECT_EQ(log.areas, std::vector<juce::Rectangle<int>>({ around(60), around(61) }));
+
+    // after an octave shift other keys are shown; 61 and 100 sound so far
+    struct Change
+    {
+        int lowest;
+        KeySet sounding;
+        int repainted;
+    };
+    const Change changes[] = {
+        { 0, keys({ 10, 61, 120 }), 10 },      // 100 ends and 120 starts above the last key
+        { 36, keys({ 61, 100, 120 }), 100 },   // 10 ends below the first key
+        { 36, keys({ 61, 100 }), 120 },
+    };
+    for (const auto& c : changes)
+    {
+        shiftTo(c.lowest);
+        log.clear();
+        view.setSoundingKeys(c.sounding);
+        EXPECT_EQ(log.areas, std::vector<juce::Rectangle<int>>({ around(c.repainted) })) << c.repainted;
+        EXPECT_EQ(log.whole, 0) << c.repainted;
+    }
+    shiftTo(24);
 
     // a press repaints its key; moving to another key, a release and a new model the whole view
     log.clear();
@@ -386,6 +492,15 @@
     view.setModel(modelOver(60, 71), 0);
     EXPECT_TRUE(near(keyColour(38), plain));
     EXPECT_TRUE(near(keyColour(62), inZone));
+    // an octave shift moves the tint along with the keys
+    for (int lowest : { 36, 0 })
+    {
+        shiftTo(lowest);
+        EXPECT_TRUE(near(keyColour(38), plain)) << lowest;
+        EXPECT_TRUE(near(keyColour(62), inZone)) << lowest;
+        EXPECT_TRUE(near(keyColour(lowest + 38), plain)) << lowest;   // where 62 stood from 24
+    }
+    shiftTo(24);
     view.setModel(nullptr, 0);
     EXPECT_TRUE(near(keyColour(62), plain));
 }
